The render template tests give little information when something breaks. The good template is checked in one long test, so a missing component stops the checks after it, and a missing child is dereferenced as null. In the table of faulty templates, a case that logs the wrong number of lines ends the test before the remaining cases run. Please make the sticker's mesh, bend, children and burst fail independently, and let the faulty cases all run. Please also cover a template that omits the material color, the bend's angle and axis, and both particle colours, since these are documented as optional.

The good-data test writes one template, loads it, instantiates it, and then checks the root's renderer, its bend, the Shadow child, the Base child and the Sparks child in a single body. The checks are sound, but they are chained by ASSERT_NE. If the renderer is missing, nothing about the bend or the children is checked, although those parts have nothing to do with the renderer's mesh.

The child look-ups are worse than an early stop. Each one calls sticker->GetTransform()->Find("Shadow")->GetSceneObject() in one expression, and Transform::Find returns null when no child has that name. A loader that dropped a child would therefore dereference null before ASSERT_NE(shadow, nullptr) gets a chance to report anything. That can take the whole test process down instead of failing one check.

The table of faulty templates has a similar weakness, and its own comment admits it. ASSERT_EQ(LogLines().size(), 1u) is fatal because the next check reads LogLines()[0]. When one case logs nothing or logs twice, the loop ends there and the cases after it stay unrun. Someone who changes the loader then has to fix one case to learn about the next.

The third gap is in coverage. RegisterRenderComponentTypes documents the material's fields, the bend's angle and axis, and the effect's two colours as optional. In the sticker, the root material has both a color and a texture, the bend gives both of its fields, and the effect gives both colours. The Shadow child covers a renderer with no material at all, but a partly filled material and a bare deformer are different inputs that deserve their own check.

For the good data I want one test per part, all working on the same template. The JSON is worth keeping as one piece, because it exercises nested children together with several component types. So the text becomes a constant, kSticker, and a fixture derived from RenderTemplateTest writes it, loads it, instantiates it and runs one frame in SetUp. Each test then starts from a fresh copy of the same age as the one the long test uses today.

SetUp is the right place for this rather than the constructor, because the load needs a fatal check. GoogleTest skips the test body when SetUp has a fatal failure, so an unloadable sticker gives the loader's message in each test and no test runs with a null m_Sticker. The existing message expression, including the test for an empty log, moves along unchanged. A constructor could not use ASSERT_NE at all, since that macro returns from the function.

The alternative is to keep the long test and turn its assertions into conditional blocks. That would also let later parts run, but it would add nesting to every part and the report would still show a single failing name. With separate tests, the name already says whether the outline, the bend, the plane, the box or the burst is wrong. The cost is that the sticker is loaded once per test, which should be cheap for a file this small.

For the children I add a small template, ChildComponent, that looks up the child, returns null when the child is absent, and otherwise returns the component of the requested type. The ASSERT_NE after each look-up stays as it is, and now it covers a missing child as well as a missing component. If "Base" disappears from the copy, the present line calls GetSceneObject on a null Transform. With ChildComponent, base is null, and only the box test fails, at its assertion.

The bend test needs the renderer too, because it checks IsDeformed on it. It therefore fetches the renderer itself and asserts that it exists. This leaves one honest dependency: without a renderer, the bend test also fails, and it should, because there is nothing to draw bent. The expected angle of 60.0f, the Z axis and the deformed state stay exactly as they are.

While the Base child has its own test, I also check that its texture is empty. Its material gives a color and no texture, so it is the counterpart of the new case in which the texture is given and the color is omitted. Material documents an empty string as meaning no texture, so the expectation follows directly from the header.

The test for omitted fields uses a separate template, Pieces/Plain, so the sticker's numbers stay untouched. Its material names only a texture, its deformer has only a type, and its effect gives count, lifetime, speed and size without colours. The expected values are the documented ones: color glm::vec4(1.0f), angle 0.0f, axis Y, colorStart glm::vec4(1.0f) and colorEnd glm::vec4(1, 1, 1, 0). I also expect IsDeformed to be false after one frame, because BendDeformer promises that at angle 0 the renderer draws its mesh itself.

In the table loop the fix is to stop indexing the log. EngineFixture already offers LogLinesWith, which returns the lines containing a text. I can expect LogLines().size() to be 1 and LogLinesWith(expected).size() to be 1, where expected is the path, ".json: " and the case's text. Together these two checks are as strict as the present pair: exactly one line, and that line contains the full text. Both can be EXPECT_EQ, and both print the captured log when they fail.

Take a case with the path Pieces/Bad3 whose load wrongly logs two lines. At present the size check sees 2, returns from the test, and no later case is loaded. With the new checks, the size check records a failure and shows both lines, LogLinesWith still tells whether the expected text was among them, and the loop goes on to the next case. With an empty log, both counts are 0 and both checks fail without reading past the end of a vector. A correct case gives 1 and 1 and passes as before.

I considered making the table a parameterised suite, so that each fault would be a test of its own. That would need readable parameter names to be useful, and every row would have to gain one. The loop already clears the log before each load and names the path in its failures, so continuing after a failure gives most of the benefit with far less disturbance. The rows themselves can stay as they are. The opening comment has to change, because it speaks of one good template compared only with numbers from the JSON, and that stops being true once omitted fields are compared with defaults.

@@ -1,8 +1,8 @@
 /*
- * Tests loading scene objects with render components from JSON templates, once with good data and
- * once with a table of faulty ones. The good template goes through the whole path: the text is
- * written under a resource path, LoadTemplate parses it into an original, Instantiate copies that,
- * and the copy's components are compared with the numbers in the JSON. The faulty ones stop at
+ * Tests loading scene objects with render components from JSON templates: good ones, and a table of
+ * faulty ones. A good template goes through the whole path: the text is written under a resource
+ * path, LoadTemplate parses it into an original, Instantiate copies that, and the copy's components
+ * are compared with the JSON, or with the defaults for omitted fields. The faulty ones stop at
  * LoadTemplate, which has to return null and log a single line giving the file and the path of the
  * field. The component types have to be registered before the first load, which the fixture's
  * constructor does.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +42,10 @@
     TempResources m_Files;
 };
 
-TEST_F(RenderTemplateTest, ATemplateCarriesItsMeshMaterialBendAndBurst)
-{
-    // One template covers three mesh kinds, a material with and without a texture, a mesh with no
-    // material at all, a bend and a burst. The children are looked up by name further down, so the
-    // names here and there must agree.
-    m_Files.Write("Pieces/Sticker", R"({
+// One template covers three mesh kinds, a material with and without a texture, a mesh with no
+// material at all, a bend and a burst. The children are looked up by name further down, so the
+// names here and there must agree.
+constexpr const char* kSticker = R"({
         "name": "Sticker",
         "components": [
             { "type": "MeshRenderer",
@@ -59,18 +58,37 @@
             { "name": "Base", "components": [ { "type": "MeshRenderer", "mesh": { "type": "box", "size": [1, 2, 3] },
                                                 "material": { "color": [0, 0, 1, 0.5] } } ] },
             { "name": "Sparks", "components": [ { "type": "ParticleEffect", "count": 12, "lifetime": 0.8,
-                "speed": 3, "size": 0.2, "colorStart": [1, 1, 0, 1], "colorEnd": [1, 0, 0, 0] } ] } ] })");
-
-    const SceneObject* original = Resources::LoadTemplate("Pieces/Sticker");
-    // On failure this shows the loader's own message; the emptiness check keeps the index valid
-    // when nothing was logged.
-    ASSERT_NE(original, nullptr) << (LogLines().empty() ? "" : LogLines()[0]);
-    // The original is const and stays as loaded; the tests below look at the copy, and go back to
-    // the original just to compare mesh pointers.
-    SceneObject* sticker = SceneObject::Instantiate(original);
-    Step();
-
-    const auto* renderer = sticker->GetComponent<engine::MeshRenderer>();
+                "speed": 3, "size": 0.2, "colorStart": [1, 1, 0, 1], "colorEnd": [1, 0, 0, 0] } ] } ] })";
+
+// Gives every test the sticker's template and a copy of it that is one frame old.
+class StickerTemplateTest : public RenderTemplateTest {
+protected:
+    void SetUp() override
+    {
+        m_Files.Write("Pieces/Sticker", kSticker);
+        m_Original = Resources::LoadTemplate("Pieces/Sticker");
+        // A failure here skips the test's body and shows the loader's own message; the emptiness
+        // check keeps the index valid when nothing was logged.
+        ASSERT_NE(m_Original, nullptr) << (LogLines().empty() ? "" : LogLines()[0]);
+        m_Sticker = SceneObject::Instantiate(m_Original);
+        Step();
+    }
+
+    // The component on the copy's child of that name; null when the child or the component is missing.
+    template <class T>
+    T* ChildComponent(std::string_view name) const
+    {
+        const engine::Transform* child = m_Sticker->GetTransform()->Find(name);
+        return child ? child->GetSceneObject()->GetComponent<T>() : nullptr;
+    }
+
+    const SceneObject* m_Original = nullptr;
+    SceneObject* m_Sticker = nullptr;
+};
+
+TEST_F(StickerTemplateTest, TheCopyCarriesTheOutlineMeshAndItsMaterial)
+{
+    const auto* renderer = m_Sticker->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetMaterial().color, glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(renderer->GetMaterial().texture, "Sprites/Star");
@@ -81,30 +99,45 @@
     EXPECT_EQ(bounds.min, glm::vec3(0, 0, -0.05f));
     EXPECT_EQ(bounds.max, glm::vec3(2, 2, 0.05f));
     // Compares addresses, not contents: an equal mesh duplicated for the copy would fail here.
-    EXPECT_EQ(renderer->GetMesh().get(), original->GetComponent<engine::MeshRenderer>()->GetMesh().get())
+    EXPECT_EQ(renderer->GetMesh().get(), m_Original->GetComponent<engine::MeshRenderer>()->GetMesh().get())
         << "copies share the template's mesh";
-
-    const auto* bend = sticker->GetComponent<engine::BendDeformer>();
+}
+
+TEST_F(StickerTemplateTest, TheCopyIsBentByItsDeformer)
+{
+    const auto* renderer = m_Sticker->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const auto* bend = m_Sticker->GetComponent<engine::BendDeformer>();
     ASSERT_NE(bend, nullptr);
     EXPECT_EQ(bend->GetAngle(), 60.0f);
     EXPECT_EQ(bend->GetAxis(), engine::BendAxis::Z);
     EXPECT_TRUE(renderer->IsDeformed()) << "the copy is drawn bent from its first frame";
-
-    const auto* shadow = sticker->GetTransform()->Find("Shadow")->GetSceneObject()->GetComponent<engine::MeshRenderer>();
+}
+
+TEST_F(StickerTemplateTest, ThePlaneChildIsFlatAndHasTheDefaultMaterial)
+{
+    const auto* shadow = ChildComponent<engine::MeshRenderer>("Shadow");
     ASSERT_NE(shadow, nullptr);
     // A plane of size [2, 1] lies in x and y and has no thickness, hence the 0 in z.
     EXPECT_EQ(engine::ComputeBounds(shadow->GetMesh()->positions).Size(), glm::vec3(2, 1, 0));
     // The shadow's JSON has no material, so these are the defaults: opaque white and no texture.
     EXPECT_EQ(shadow->GetMaterial().color, glm::vec4(1.0f));
     EXPECT_TRUE(shadow->GetMaterial().texture.empty());
-
-    const auto* base = sticker->GetTransform()->Find("Base")->GetSceneObject()->GetComponent<engine::MeshRenderer>();
+}
+
+TEST_F(StickerTemplateTest, TheBoxChildCarriesItsSizeAndColor)
+{
+    const auto* base = ChildComponent<engine::MeshRenderer>("Base");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(engine::ComputeBounds(base->GetMesh()->positions).Size(), glm::vec3(1, 2, 3));
     EXPECT_EQ(base->GetMaterial().color, glm::vec4(0, 0, 1, 0.5f));
-
+    EXPECT_TRUE(base->GetMaterial().texture.empty());
+}
+
+TEST_F(StickerTemplateTest, TheParticleChildCarriesItsSettingsAndPlaysThem)
+{
     // Not const like the other components, because Play is called on it below.
-    auto* sparks = sticker->GetTransform()->Find("Sparks")->GetSceneObject()->GetComponent<engine::ParticleEffect>();
+    auto* sparks = ChildComponent<engine::ParticleEffect>("Sparks");
     ASSERT_NE(sparks, nullptr);
     const engine::ParticleSettings& settings = sparks->GetSettings();
     EXPECT_EQ(settings.count, 12);
@@ -117,6 +150,34 @@
     // just the settings.
     sparks->Play();
     EXPECT_EQ(sparks->Particles().size(), 12u);
+}
+
+TEST_F(RenderTemplateTest, OmittedOptionalFieldsTakeTheirDefaults)
+{
+    // The material has a texture and no color, the deformer only its type, the effect no colours.
+    m_Files.Write("Pieces/Plain", R"({
+        "name": "Plain",
+        "components": [
+            { "type": "MeshRenderer", "mesh": { "type": "box", "size": [1, 1, 1] },
+              "material": { "texture": "Sprites/Star" } },
+            { "type": "BendDeformer" },
+            { "type": "ParticleEffect", "count": 5, "lifetime": 1, "speed": 1, "size": 1 } ] })");
+    const SceneObject* original = Resources::LoadTemplate("Pieces/Plain");
+    ASSERT_NE(original, nullptr) << ::testing::PrintToString(LogLines());
+    const SceneObject* plain = SceneObject::Instantiate(original);
+    Step();
+
+    const auto* renderer = plain->GetComponent<engine::MeshRenderer>();
+    const auto* bend = plain->GetComponent<engine::BendDeformer>();
+    const auto* effect = plain->GetComponent<engine::ParticleEffect>();
+    ASSERT_TRUE(renderer && bend && effect);
+    EXPECT_EQ(renderer->GetMaterial().color, glm::vec4(1.0f));
+    EXPECT_EQ(renderer->GetMaterial().texture, "Sprites/Star");
+    EXPECT_EQ(bend->GetAngle(), 0.0f);
+    EXPECT_EQ(bend->GetAxis(), engine::BendAxis::Y);
+    EXPECT_FALSE(renderer->IsDeformed()) << "at angle 0 the mesh itself is drawn";
+    EXPECT_EQ(effect->GetSettings().colorStart, glm::vec4(1.0f));
+    EXPECT_EQ(effect->GetSettings().colorEnd, glm::vec4(1, 1, 1, 0));
 }
 
 TEST_F(RenderTemplateTest, ABadFieldFailsTheLoadWithOneLineNamingFileAndField)
@@ -164,11 +225,12 @@
         m_Files.Write(path, std::string(R"({ "components": [ )") + cases[i].component + " ] }");
         ClearLog();
         EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
-        // ASSERT, because the next check indexes the first line; a wrong number of lines ends the
-        // test and leaves the remaining cases unrun.
-        ASSERT_EQ(LogLines().size(), 1u) << path;
-        EXPECT_NE(LogLines()[0].find(path + ".json: " + cases[i].expected), std::string::npos)
-            << LogLines()[0] << "\n  expected: " << cases[i].expected;
+        // Neither check indexes the log, so a case with a wrong number of lines fails on its own
+        // and the cases after it still run.
+        const std::string expected = path + ".json: " + cases[i].expected;
+        EXPECT_EQ(LogLines().size(), 1u) << path << " logged " << ::testing::PrintToString(LogLines());
+        EXPECT_EQ(LogLinesWith(expected).size(), 1u)
+            << ::testing::PrintToString(LogLines()) << "\n  expected: " << expected;
     }
 }
 
